The opening comment of the file system tests promises coverage of stdio streams, a short write and a scan that skips directories. Several promises of the two headers have no check behind them: append and binary stream modes, WriteAll and ReadWholeFile finishing after short calls, the error ReadWholeFile answers, SyncDirectory, and the directory a scan entry belongs to. Callers rely on these when a disk misbehaves, so a regression there would pass unnoticed. Please cover them, along with a refused open, a missing program in the run check, and a ResolvesInside directory reached through a link.

The opening comment sums up what this suite is about: a test's file system sees the calls, a short write shows as a failed stream, and the scan skips what it cannot list. That covers the plumbing and the outright failures. It says little about the helpers built on top of the table, although those are what callers use and their header states a precise contract for each of them.

The most important gap is the partial call. WriteAll promises to go on after short writes, and ReadWholeFile promises the whole file. A fault that cuts a write short and then refuses the rest only shows that the refusal is reported. It cannot show that the remaining bytes are sent when the system is willing to take them. A WriteAll that tried only once more after a short write would still look right under such a fault.

To produce harmless short calls, I need a file system that moves a few bytes at a time and never fails. FaultFileSystem has ShortWriteTo, but once its limit is reached, later writes fail, so it cannot express this. Extending that class would mean changing shared test support for the sake of one test. A small subclass in the anonymous namespace is enough: PiecewiseFileSystem overrides Read and Write, caps the size at seven bytes, and hands the call to the base class, which still counts it.

A concrete input makes the expectation exact. The text "more than five bytes" is twenty bytes long, so with a cap of seven, WriteAll has to send 7, 7 and 6 bytes. The test can therefore require exactly three write calls and the full text on disk. An implementation that stopped at the first short write would leave "more th" in the file and make one call, and both checks would catch it.

For reading, I require only that the complete text comes back, not a number of reads. Whether ReadWholeFile makes one extra read to find the end of the file is its own business, and a count would tie the test to that choice. I also keep stdio streams away from the piecewise file system, because the header does not say how a stream treats a harmless short write, and the test should not invent a promise.

Checking what is on disk with ReadWholeFile would let one helper vouch for another. The fixture already has WriteFile, which goes through std::ofstream, so a matching ReadFile through std::ifstream fits naturally. It bypasses the installed file system, which also means it adds nothing to the counted calls. It needs the iterator header, and the cap needs algorithm for std::min.

The stream modes are the next gap. The header gives "r", "w" and "a" the meaning they have for fopen and accepts a "b" that means nothing. Mixing up truncation and appending would destroy data quietly, so I want a table that runs several modes against the same file. Starting from "old\n", mode "a" with "one\n" must leave "old\none\n", "ab" with "two\n" must leave all three lines, and "wb" with "three\n" must leave only "three\n". Running them in sequence makes each case depend on the text left by the one before, which is exactly what appending is about.

The error checks for OpenStream end with EINVAL for a mode that does not exist. That comes from the arguments, so it says nothing about an open that the installed file system refuses. I add that case with a file that really exists and a fault of EMFILE. Because the file could otherwise be opened, the null stream and the errno can only come from the fault. The same reasoning applies to the run check: after the refused tool, a missing program has to answer ENOENT while the fault is still in place, which shows that the fault does not leak to other names. I put this after the access count, so the count of one and its comment remain right.

ReadWholeFile can fail in two places, and its contract names both, the open and the read. A fault on the open gives EACCES. For the read I use a directory, since the system lets a directory be opened read-only and then refuses to read it with EISDIR. That avoids having to build another fault. In both cases errno is cleared first, so a leftover value cannot satisfy the check.

SyncDirectory matters because it decides whether a rename survives a crash. I use three directories: one that syncs, one whose fsync fails with EIO, and one that cannot be opened and answers EACCES. The empty name is documented as meaning the current directory. Instead of syncing whatever directory the tests happen to run in, I make the open of "." fail with EPERM and expect that errno for the empty name. This proves which directory is meant without depending on the machine. Two fsync calls in total then show that the two failed opens never got that far.

Of each entry, the scan cases compare only the name. With nothing failing, the expected list is a.atr, b.atr and c.atr, and an implementation that assigned c.atr to the wrong directory would still match. plxQueryDirEntry answers the directory as it was given in the list, so the case table gets a fourth column: the first directory twice and then the second. When the first directory cannot be listed, only the second remains, which is where an index that is off by one would show up.

The same loop is a convenient place to check the buffer size limit. The answer is a C string, so a buffer of the directory's length plus one is just enough and must give 0, while a buffer of exactly that length has no room for the terminator and must give 6. I query each entry straight after it is read, because I do not want the test to assume how long an entry stays valid. The existing comparison of names stays as it is.

For ResolvesInside, the checks at the root show how the separator is handled. The header also says that links are followed for the directory, not just for the file. I therefore add a link named alias that points to the directory, and use it on either side of the call: a file must count as inside when the directory is given through the link, and also when the file's own path goes through it. A directory that does not exist cannot be resolved, so it must answer false.

All of this stays within the test file. I considered one large test for the helpers, but separate ones name the broken promise when they fail, and each fault then lives only as long as its own scope. The opening comment should also grow by a sentence, so that it mentions finishing work that comes in pieces and answering the system error of a refused call.

@@ -1,16 +1,20 @@
 // The file calls behind every caller: a file system put in place by a test
 // sees the calls of stdio streams and of the directory scan, a short write
-// shows as a failed stream, and the scan skips what it cannot list.
+// shows as a failed stream, and the scan skips what it cannot list. The calls
+// built on the table finish what comes in pieces, and answer the system error
+// of a call that is refused.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Moves at most kPiece bytes with each read and write, as a system may: nothing fails, but a
+// single call seldom does the whole job.
+class PiecewiseFileSystem : public xsp_test::FaultFileSystem {
+ public:
+  static constexpr size_t kPiece = 7;
+  ssize_t Read(int fd, void* data, size_t size) override {
+    return FaultFileSystem::Read(fd, data, std::min(size, kPiece));
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return FaultFileSystem::Write(fd, data, std::min(size, kPiece));
+  }
+};
 
 // Gives each test a temporary directory of its own. SetUp stops the test when that directory could
 // not be made, so no path is ever built on an empty base.
@@ -27,6 +44,11 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+  // Reads past the installed file system, so what is on disk is not judged by the calls under test.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   xsp_test::TempDir dir_{"fs"};
 };
 
@@ -62,6 +84,28 @@
   EXPECT_EQ(outer.Calls("write"), 0);
 }
 
+// "a" goes on at the end of the file, "w" starts it over, and a "b" changes neither. Each case
+// finds the file as the one before left it.
+TEST_F(FileSystemTest, OpenStreamKeepsTheMeaningOfTheWritingModes) {
+  WriteFile("log.txt", "old\n");
+  struct Case {
+    const char* mode;
+    const char* text;
+    const char* whole;  // the file afterwards
+  } cases[] = {
+      {"a", "one\n", "old\none\n"},
+      {"ab", "two\n", "old\none\ntwo\n"},
+      {"wb", "three\n", "three\n"},
+  };
+  for (const Case& c : cases) {
+    FILE* out = xsp_fs::OpenStream(Path("log.txt").c_str(), c.mode);
+    ASSERT_NE(out, nullptr) << c.mode;
+    fputs(c.text, out);
+    EXPECT_EQ(fclose(out), 0) << c.mode;
+    EXPECT_EQ(ReadFile("log.txt"), c.whole) << c.mode;
+  }
+}
+
 TEST_F(FileSystemTest, OpenStreamAnswersTheSystemErrorOfAFileItCannotOpen) {
   errno = 0;
   EXPECT_EQ(xsp_fs::OpenStream(Path("missing/a.txt").c_str(), "r"), nullptr);
@@ -70,6 +114,14 @@
   // above.
   EXPECT_EQ(xsp_fs::OpenStream(Path("a.txt").c_str(), "x"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // This file could be opened, so the error can only be the installed file system's.
+  WriteFile("a.txt", "text");
+  xsp_test::FaultFileSystem faults;
+  faults.FailOpenOf("/a.txt", EMFILE);
+  xsp_fs::ScopedFileSystem use(&faults);
+  errno = 0;
+  EXPECT_EQ(xsp_fs::OpenStream(Path("a.txt").c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, EMFILE);
 }
 
 // The run check the hosts make before starting a program: a plain file is
@@ -92,6 +144,10 @@
   // One call, not three: the two earlier checks ran before the scope put this file system in
   // place.
   EXPECT_EQ(faults.Calls("access"), 1);
+  // The fault is the tool's alone: a missing program still answers the system's own error.
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::CanRun(Path("missing").c_str()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileSystemTest, AShortWriteFailsTheStreamAndWriteAll) {
@@ -119,6 +175,63 @@
   std::string text;
   ASSERT_TRUE(xsp_fs::ReadWholeFile(Path("short.txt").c_str(), &text));
   EXPECT_EQ(text, "more ");
+}
+
+// A short write or read is no failure: both calls go on until everything is through.
+TEST_F(FileSystemTest, WriteAllAndReadWholeFileGoOnAfterAShortCall) {
+  const std::string text = "more than five bytes";
+  PiecewiseFileSystem pieces;
+  xsp_fs::ScopedFileSystem use(&pieces);
+  int fd = xsp_fs::Current().Open(Path("pieces.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(xsp_fs::WriteAll(fd, text.data(), text.size()));
+  xsp_fs::Current().Close(fd);
+  // Twenty bytes go out as 7, 7 and 6.
+  EXPECT_EQ(pieces.Calls("write"), 3);
+  EXPECT_EQ(ReadFile("pieces.txt"), text);
+  std::string back;
+  ASSERT_TRUE(xsp_fs::ReadWholeFile(Path("pieces.txt").c_str(), &back));
+  EXPECT_EQ(back, text);
+}
+
+TEST_F(FileSystemTest, ReadWholeFileAnswersTheSystemErrorOfAFileItCannotRead) {
+  WriteFile("a.txt", "text");
+  std::filesystem::create_directories(Path("folder"));
+  xsp_test::FaultFileSystem faults;
+  faults.FailOpenOf("/a.txt", EACCES);
+  xsp_fs::ScopedFileSystem use(&faults);
+  std::string text;
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::ReadWholeFile(Path("a.txt").c_str(), &text));
+  EXPECT_EQ(errno, EACCES);
+  // A directory can be opened for reading, so here it is the read that fails.
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::ReadWholeFile(Path("folder").c_str(), &text));
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(FileSystemTest, SyncDirectoryAnswersTheErrorOfTheCallThatFails) {
+  std::filesystem::create_directories(Path("good"));
+  std::filesystem::create_directories(Path("unsynced"));
+  std::filesystem::create_directories(Path("unopened"));
+  xsp_test::FaultFileSystem faults;
+  faults.FailFsyncOf("/unsynced", EIO);
+  faults.FailOpenOf("/unopened", EACCES);
+  faults.FailOpenOf(".", EPERM);
+  xsp_fs::ScopedFileSystem use(&faults);
+  EXPECT_TRUE(xsp_fs::SyncDirectory(Path("good").c_str()));
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::SyncDirectory(Path("unsynced").c_str()));
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::SyncDirectory(Path("unopened").c_str()));
+  EXPECT_EQ(errno, EACCES);
+  // The fault on "." shows which directory an empty name stands for.
+  errno = 0;
+  EXPECT_FALSE(xsp_fs::SyncDirectory(""));
+  EXPECT_EQ(errno, EPERM);
+  // The two that could not be opened never came to an fsync.
+  EXPECT_EQ(faults.Calls("fsync"), 2);
 }
 
 TEST_F(FileSystemTest, DirectoryScanSkipsADirectoryThatCannotBeListed) {
@@ -133,10 +246,11 @@
     const char* failing;  // the directory that cannot be listed, or ""
     int status;
     std::vector<std::string> names;
+    std::vector<std::string> directories;  // where each of names was found
   } cases[] = {
-      {"", 0, {"a.atr", "b.atr", "c.atr"}},
-      {"/one", 0, {"c.atr"}},
-      {"/two", 0, {"a.atr", "b.atr"}},
+      {"", 0, {"a.atr", "b.atr", "c.atr"}, {Path("one"), Path("one"), Path("two")}},
+      {"/one", 0, {"c.atr"}, {Path("two")}},
+      {"/two", 0, {"a.atr", "b.atr"}, {Path("one"), Path("one")}},
   };
   for (const Case& c : cases) {
     xsp_test::FaultFileSystem faults;
@@ -149,9 +263,20 @@
     std::vector<std::string> names;
     const char* name = nullptr;
     plxDirEntry* entry = nullptr;
-    while (plxReadDir(d, &name, &entry) == 0) names.push_back(name);
+    std::vector<std::string> directories;
+    while (plxReadDir(d, &name, &entry) == 0) {
+      names.push_back(name);
+      char directory[4096] = "";
+      EXPECT_EQ(plxQueryDirEntry(entry, directory, sizeof directory), 0) << name;
+      directories.push_back(directory);
+      // The terminator has to fit as well: one byte more than the length is just enough.
+      const size_t length = directories.back().size();
+      EXPECT_EQ(plxQueryDirEntry(entry, directory, length + 1), 0) << name;
+      EXPECT_EQ(plxQueryDirEntry(entry, directory, length), 6) << name;
+    }
     plxCloseDir(d);
     EXPECT_EQ(names, c.names) << c.failing;
+    EXPECT_EQ(directories, c.directories) << c.failing;
     // Both directories are tried in each case: a failure in the first does not end the scan.
     EXPECT_EQ(faults.Calls("list"), 2);
   }
@@ -193,6 +318,12 @@
   // under it. Even the root is not inside itself.
   EXPECT_TRUE(xsp_fs::ResolvesInside("/", directory.c_str()));
   EXPECT_FALSE(xsp_fs::ResolvesInside("/", "/"));
+  // Links are followed on either side, and a directory that is not there holds nothing.
+  fs::create_directory_symlink(directory, Path("alias"));
+  const std::string file = Path("files/sub/a.xml");
+  EXPECT_TRUE(xsp_fs::ResolvesInside(Path("alias").c_str(), file.c_str()));
+  EXPECT_TRUE(xsp_fs::ResolvesInside(directory.c_str(), Path("alias/sub/a.xml").c_str()));
+  EXPECT_FALSE(xsp_fs::ResolvesInside(Path("missing").c_str(), file.c_str()));
 }
 
 }  // namespace
